The survey tables are hard to read and easy to break. Multipliers are raw 16.16 numbers such as 88474, strained systems are decimal masks such as 66, and pair rows are five bare integers. One comment even confuses survey events with valley events. Titles also depend on the order of the add calls, so an event or condition added out of order gets another's title. I want rows that a person can read and check, titles that stay with their item number, and inconsistent rows rejected by the build. Table values and survey plans must stay exactly as they are, because saved runs refer to surveys by number.

I start with what survey_tables_init does now. It fills the tables through long positional calls. An event call passes index, title, tier, systems mask, forced valley event, its days, and then five multipliers, most of which are the local constant one. To learn that "The Early Snow" makes the cold 1.35 times as strong, I have to count columns and divide 88474 by 65536. Conditions carry a hunger multiplier in front, so the same column means something else in the two tables.

The masks have the same trouble. The fire ban's 66 needs a comment to explain that it is 64 + 2, and the flooded camp's 20 needs one to say 16 + 4. The pair rows are worse, because a row such as 0, 4, 3, 3, -1 mixes axis numbers and item numbers with nothing to tell them apart.

That has already produced a false comment. It says that extra chapter 3 is linked to event 4 and that the first pair row keeps the two apart. The 4 in extra_event is a valley event, though, the same numbering as the forced column, and survey_valley_event is documented in those terms. Survey event 4 is "The Dry Lightning", which forces valley event 3. The survey event that forces valley event 4 is "The Flooded Camp", number 2, and the row that really guards this link is 0, 2, 3, 3, -1.

The second weakness is how titles are stored. survey_event_add, survey_condition_add and rule_add append the title with push_back while every other value goes to index i. Suppose event 3 is added before event 2, after events 0 and 1. Now "The Washed-Out Road" lands at position 2 and "The Flooded Camp" at position 3, although the tiers and multipliers sit at the right indexes. If titles are stored by index, the vector grows to four entries on the first call, and each title ends up beside its own values in either order.

For the multipliers I want to write percentages. The values must stay bit for bit the same, so I cannot simply write 1.35f, because 88474 / 65536 is not the same float. Every constant in the present calls is a whole percentage rounded to 16.16, however. With (percent * 65536 + 50) / 100, 135 gives 8847410 / 100, which is 88474, and 65 gives 4259890 / 100, which is 42598. The others agree too: 70 gives 45875, 80 gives 52429, 85 gives 55706, 110 gives 72090, 115 gives 75366, 120 gives 78643, 130 gives 85197 and 160 gives 104858.

I therefore keep survey_event_add and survey_condition_add with their declared signatures and their 16.16 arguments, and feed them from constant row arrays. Each row names only the multipliers it changes, so "a Bleak Year" reads as hunger 120, cold 135 and regrow 65, and unmentioned multipliers become 100 percent. Designated initialisers would also make rows readable, but they depend on the language version, and small named entries work without that question.

Items, axes and system bits become named constants with the numbers they have today. The event, condition and legend names come from the titles and from the documented legend order. The system names are my own reading of which items share a bit, for instance water for the flooded camp, low water, slow water and the giardia rule. Bit 4 appears only on the flooded camp, so shelter is an inference. The names do not affect any result.

Once the rows are constant data, the compiler can check them. A row's item number has to equal its position, and the number of rows has to match the list of names, so inserting a row in the wrong place fails the build. An event row must not set hunger, since events have no such column and the value would be lost. The pair rows must fit SURVEY_PAIRS, name two different axes and existing items, and not repeat a pair, because the lookup probably stops at the first match.

The last check expresses the rule that the old comment was trying to state: when a survey event forces the valley event that an extra chapter leans on, a never-together row must exist for the two. The present data satisfies it. The raided camp forces valley event 2, which belongs to extra chapter 2, and the flooded camp forces 4, which belongs to extra chapter 3. Both have their row, while valley event 3 from the dry lightning matches no extra chapter.

Survey 1 is a special case here. It takes event 0 and extra chapter 2, which is exactly the pair that a never-together row forbids. That is deliberate, because the plan is fixed to match survey1_chapters and goes straight through survey_axis_take. The check concerns the tables and not the plans, so it is not affected, but I add a sentence to the comment so that nobody takes the combination for a mistake.

In the planner I use the names where the code gives an axis or an item a special meaning. These are the trout in survey_variant_count, the event and condition penalties in survey_axis_rank, the systems test in survey_extra_pick, and the axes in survey_plan_next. The test k <= 1 becomes an explicit test for the event or condition axis, which selects the same two axes. All of these constants equal the literals they replace, so the scores and their order cannot shift.

That matters because plans are recomputed from the tables. The item number goes into the hash in survey_axis_rank, and a survey's number is all that its run key holds. Reordering the items or changing a mask would give an existing survey different contents. I therefore copy the pair rows in their present order, and I note beside the item names that their order determines the plans.

The only difference a caller can observe is in the two public add functions. A second call with the same index now replaces the title instead of appending another one, and a call that skips indexes leaves empty titles in between until they are filled. The multipliers and tiers were already overwritten in that way, so the titles now follow the same rule. With the built-in rows the title lists come out the same as before.

A test should pin the stored values against the old constants, for example 88474 / 65536 for the cold of event 1 and 42598 / 65536 for the regrowth of condition 7, along with masks 20 and 66. It should also compare titles by index and the full run of plan_keys, plan_rules and plan_variants for surveys 1 to 399 with the present output. A small case that adds event 3 before event 2 into cleared tables would cover the title storage, provided it restores the tables afterwards. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -19,6 +19,52 @@
 // earlier one.
 SurveyPlanner survey_planner = {};
 
+// ---- names ----
+
+// The axes, in the order a plan takes them.
+enum { AXIS_EVENT, AXIS_CONDITION, AXIS_LEGEND, AXIS_EXTRA };
+static_assert(AXIS_EXTRA + 1 == SURVEY_AXES, "every axis has a name");
+
+// The items of the axes. Their numbers go into survey_hash_percent and survey_key_pack, so another
+// order gives other plans.
+enum {
+    EVENT_RAIDED_CAMP,
+    EVENT_EARLY_SNOW,
+    EVENT_FLOODED_CAMP,
+    EVENT_WASHED_ROAD,
+    EVENT_DRY_LIGHTNING,
+    EVENT_LOW_WATER,
+    EVENT_SMOKE_SEASON,
+    EVENT_BLOWDOWN,
+    EVENT_ROCKFALL,
+    EVENT_BEETLE_KILL,
+    EVENT_ITEMS
+};
+enum {
+    CONDITION_LEAN_YEAR,
+    CONDITION_COLD_YEAR,
+    CONDITION_WARY_VALLEY,
+    CONDITION_SLOW_WATER,
+    CONDITION_DEAR_STORE,
+    CONDITION_HARD_WINTER,
+    CONDITION_HUNGRY_YEAR,
+    CONDITION_BLEAK_YEAR,
+    CONDITION_ITEMS
+};
+enum { LEGEND_BEAR, LEGEND_ELK, LEGEND_FOX, LEGEND_TROUT, LEGEND_ITEMS };
+
+// The bits of a systems mask: what an event, a condition or a rule puts a strain on.
+constexpr unsigned SYSTEM_FOOD = 1;
+constexpr unsigned SYSTEM_COLD = 2;
+constexpr unsigned SYSTEM_SHELTER = 4;
+constexpr unsigned SYSTEM_STORE = 8;
+constexpr unsigned SYSTEM_WATER = 16;
+constexpr unsigned SYSTEM_WILDLIFE = 32;
+constexpr unsigned SYSTEM_FIRE = 64;
+constexpr unsigned SYSTEM_SOUND = 128;
+constexpr unsigned SYSTEM_ROUTE = 256;
+constexpr unsigned SYSTEM_FOREST = 512;
+
 // ---- tables ----
 
 static bool axis_ok(int k, int i) { return k >= 0 && k < SURVEY_AXES && i >= 0 && i < SURVEY_AXIS_ITEMS; }
@@ -34,14 +80,20 @@
     if (t.axis_count[k] < i + 1) t.axis_count[k] = i + 1;
 }
 
-// The title is appended while every other value is stored at index i, so events must be added once
-// each in the order 0, 1, 2 and so on, or titles and values drift apart.
+// Stores a title at index i like every other value of the item. Indexes skipped on the way read ""
+// until they are set.
+static void title_set(std::vector<std::string>& titles, int i, const char* title) {
+    if ((int)titles.size() <= i) titles.resize((size_t)i + 1);
+    titles[(size_t)i] = title;
+}
+
+// Events may be added in any order; adding one again replaces it.
 void survey_event_add(int i, const char* title, int tier, unsigned systems, int forced, int forced_days, int cold,
                       int regrow, int price, int bite, int wary) {
-    if (!axis_ok(0, i)) return;
+    if (!axis_ok(AXIS_EVENT, i)) return;
     SurveyTables& t = survey_tables;
-    survey_axis_item_set(0, i, tier, systems);
-    t.event_titles.push_back(title);
+    survey_axis_item_set(AXIS_EVENT, i, tier, systems);
+    title_set(t.event_titles, i, title);
     t.event_forced[i] = forced;
     t.event_forced_days[i] = forced_days;
     t.event_m_cold[i] = q16(cold);
@@ -51,15 +103,14 @@
     t.event_m_wary[i] = q16(wary);
 }
 
-// Needs the same strict order as survey_event_add, because its titles are appended too. Conditions
-// have a hunger multiplier ahead of cold, which events lack, so the columns of the two tables do
-// not line up.
+// Conditions have a hunger multiplier ahead of cold, which events lack, so the arguments of the two
+// functions do not line up.
 void survey_condition_add(int i, const char* title, int tier, unsigned systems, int hunger, int cold, int regrow,
                           int price, int bite, int wary) {
-    if (!axis_ok(1, i)) return;
+    if (!axis_ok(AXIS_CONDITION, i)) return;
     SurveyTables& t = survey_tables;
-    survey_axis_item_set(1, i, tier, systems);
-    t.condition_titles.push_back(title);
+    survey_axis_item_set(AXIS_CONDITION, i, tier, systems);
+    title_set(t.condition_titles, i, title);
     t.condition_m_hunger[i] = q16(hunger);
     t.condition_m_cold[i] = q16(cold);
     t.condition_m_regrow[i] = q16(regrow);
@@ -83,9 +134,168 @@
 
 static void rule_add(int r, const char* title, int tier, unsigned systems) {
     SurveyTables& t = survey_tables;
-    t.rule_titles.push_back(title);
+    title_set(t.rule_titles, r, title);
     t.rule_tier[r] = tier;
     t.rule_systems[r] = systems;
+}
+
+// ---- rows ----
+
+enum { FACTOR_HUNGER, FACTOR_COLD, FACTOR_REGROW, FACTOR_PRICE, FACTOR_BITE, FACTOR_WARY, FACTORS };
+
+// One multiplier of a row in percent; an entry of 0 percent is unused.
+struct SurveyRowFactor {
+    int which, percent;
+};
+constexpr int ROW_FACTORS = 3;
+
+// forced is the valley event forced on day 1 (-1 none), which is not numbered like the survey events.
+struct SurveyEventRow {
+    int item;
+    const char* title;
+    int tier;
+    unsigned systems;
+    int forced, forced_days;
+    SurveyRowFactor factors[ROW_FACTORS];
+};
+constexpr SurveyEventRow EVENT_ROWS[] = {
+    {EVENT_RAIDED_CAMP, "The Raided Camp", 1, SYSTEM_FOOD, 2, 5, {}},
+    {EVENT_EARLY_SNOW, "The Early Snow", 1, SYSTEM_COLD, -1, 0, {{FACTOR_COLD, 135}}},
+    {EVENT_FLOODED_CAMP, "The Flooded Camp", 1, SYSTEM_WATER | SYSTEM_SHELTER, 4, 6, {{FACTOR_REGROW, 85}}},
+    {EVENT_WASHED_ROAD, "The Washed-Out Road", 2, SYSTEM_STORE, -1, 0, {{FACTOR_PRICE, 135}}},
+    {EVENT_DRY_LIGHTNING, "The Dry Lightning", 2, SYSTEM_FIRE, 3, 5, {{FACTOR_COLD, 110}}},
+    {EVENT_LOW_WATER, "The Low Water", 2, SYSTEM_WATER, -1, 0, {{FACTOR_BITE, 160}}},
+    {EVENT_SMOKE_SEASON, "The Smoke Season", 3, SYSTEM_WILDLIFE, -1, 0, {{FACTOR_WARY, 135}}},
+    {EVENT_BLOWDOWN, "The Blowdown", 2, SYSTEM_ROUTE, -1, 0, {}},
+    {EVENT_ROCKFALL, "The Rockfall", 3, SYSTEM_ROUTE, -1, 0, {}},
+    {EVENT_BEETLE_KILL, "The Beetle Kill", 2, SYSTEM_FOREST, -1, 0, {}},
+};
+
+struct SurveyConditionRow {
+    int item;
+    const char* title;
+    int tier;
+    unsigned systems;
+    SurveyRowFactor factors[ROW_FACTORS];
+};
+constexpr SurveyConditionRow CONDITION_ROWS[] = {
+    {CONDITION_LEAN_YEAR, "a Lean Year", 1, SYSTEM_FOOD, {{FACTOR_HUNGER, 115}, {FACTOR_REGROW, 70}}},
+    {CONDITION_COLD_YEAR, "a Cold Year", 1, SYSTEM_COLD, {{FACTOR_COLD, 120}}},
+    {CONDITION_WARY_VALLEY, "a Wary Valley", 1, SYSTEM_WILDLIFE, {{FACTOR_WARY, 130}}},
+    {CONDITION_SLOW_WATER, "Slow Water", 1, SYSTEM_WATER, {{FACTOR_BITE, 135}}},
+    {CONDITION_DEAR_STORE, "a Dear Store", 2, SYSTEM_STORE, {{FACTOR_PRICE, 120}}},
+    {CONDITION_HARD_WINTER, "a Hard Winter", 2, SYSTEM_FOOD | SYSTEM_COLD, {{FACTOR_COLD, 130}, {FACTOR_REGROW, 80}}},
+    {CONDITION_HUNGRY_YEAR, "a Hungry Year", 2, SYSTEM_FOOD, {{FACTOR_HUNGER, 135}}},
+    {CONDITION_BLEAK_YEAR, "a Bleak Year", 3, SYSTEM_FOOD | SYSTEM_COLD,
+     {{FACTOR_HUNGER, 120}, {FACTOR_COLD, 135}, {FACTOR_REGROW, 65}}},
+};
+
+// The valley event each extra chapter leans on, numbered like SurveyEventRow::forced.
+constexpr int EXTRA_VALLEY_EVENTS[] = {0, 1, 2, 4};
+constexpr int EXTRA_ITEMS = (int)(sizeof(EXTRA_VALLEY_EVENTS) / sizeof(EXTRA_VALLEY_EVENTS[0]));
+
+// The mask bars a rule from any survey whose event or condition shares a bit with it. A rule's number
+// is its position here.
+struct SurveyRuleRow {
+    const char* title;
+    int tier;
+    unsigned systems;
+};
+constexpr SurveyRuleRow RULE_ROWS[] = {
+    {"Giardia in the Creek", 1, SYSTEM_WATER},
+    {"Travel Light", 2, SYSTEM_STORE},
+    {"No Store Yet", 1, SYSTEM_STORE},
+    {"A Fire Ban", 3, SYSTEM_FIRE | SYSTEM_COLD},
+    {"Tracks Only", 2, SYSTEM_WILDLIFE},
+    {"Judged on Behaviour", 1, SYSTEM_WILDLIFE},
+    {"The Night Shift", 2, SYSTEM_WILDLIFE},
+    {"A Census by Ear", 2, SYSTEM_SOUND},
+};
+
+constexpr int PAIR_NEVER = -1;
+constexpr int PAIR_FAVOURED = 1;
+struct SurveyPairRow {
+    int axis_a, item_a, axis_b, item_b, weight;
+};
+// The raided camp and the flooded camp already force the valley events of extra chapters 2 and 3, so
+// those pairs are among the ones kept apart.
+constexpr SurveyPairRow PAIR_ROWS[] = {
+    {AXIS_EVENT, EVENT_DRY_LIGHTNING, AXIS_EXTRA, 3, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_LOW_WATER, AXIS_EXTRA, 3, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_LOW_WATER, AXIS_EXTRA, 1, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_WASHED_ROAD, AXIS_CONDITION, CONDITION_DEAR_STORE, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_RAIDED_CAMP, AXIS_EXTRA, 2, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_FLOODED_CAMP, AXIS_EXTRA, 3, PAIR_NEVER},
+    {AXIS_EVENT, EVENT_DRY_LIGHTNING, AXIS_EXTRA, 1, PAIR_FAVOURED},
+    {AXIS_EVENT, EVENT_DRY_LIGHTNING, AXIS_CONDITION, CONDITION_COLD_YEAR, PAIR_FAVOURED},
+    {AXIS_EVENT, EVENT_SMOKE_SEASON, AXIS_CONDITION, CONDITION_WARY_VALLEY, PAIR_FAVOURED},
+};
+constexpr int PAIR_ROW_COUNT = (int)(sizeof(PAIR_ROWS) / sizeof(PAIR_ROWS[0]));
+constexpr int AXIS_ITEM_COUNTS[SURVEY_AXES] = {EVENT_ITEMS, CONDITION_ITEMS, LEGEND_ITEMS, EXTRA_ITEMS};
+
+// ---- row checks, made by the compiler ----
+
+template <typename Row, int N>
+constexpr bool survey_rows_in_order(const Row (&rows)[N], int count) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].item != i) return false;
+    return N == count;
+}
+
+// Events have no hunger multiplier, so a row that sets one would lose it.
+constexpr bool survey_event_factors_ok() {
+    for (const SurveyEventRow& row : EVENT_ROWS)
+        for (const SurveyRowFactor& f : row.factors)
+            if (f.percent != 0 && f.which == FACTOR_HUNGER) return false;
+    return true;
+}
+
+constexpr bool survey_pair_row_names(const SurveyPairRow& r, int axis_a, int item_a, int axis_b, int item_b) {
+    return (r.axis_a == axis_a && r.item_a == item_a && r.axis_b == axis_b && r.item_b == item_b) ||
+           (r.axis_a == axis_b && r.item_a == item_b && r.axis_b == axis_a && r.item_b == item_a);
+}
+
+// Two axes, items that exist, and no pair twice, since only the first row of a pair counts.
+constexpr bool survey_pair_rows_ok() {
+    for (int r = 0; r < PAIR_ROW_COUNT; ++r) {
+        const SurveyPairRow& a = PAIR_ROWS[r];
+        if (a.axis_a == a.axis_b) return false;
+        if (a.item_a >= AXIS_ITEM_COUNTS[a.axis_a] || a.item_b >= AXIS_ITEM_COUNTS[a.axis_b]) return false;
+        for (int q = 0; q < r; ++q)
+            if (survey_pair_row_names(PAIR_ROWS[q], a.axis_a, a.item_a, a.axis_b, a.item_b)) return false;
+    }
+    return true;
+}
+
+// An event that forces a valley event never meets the extra chapter that leans on the same one.
+constexpr bool survey_forced_events_apart() {
+    for (const SurveyEventRow& row : EVENT_ROWS)
+        for (int x = 0; x < EXTRA_ITEMS; ++x) {
+            if (row.forced != EXTRA_VALLEY_EVENTS[x]) continue;
+            bool apart = false;
+            for (const SurveyPairRow& r : PAIR_ROWS)
+                if (r.weight == PAIR_NEVER && survey_pair_row_names(r, AXIS_EVENT, row.item, AXIS_EXTRA, x)) apart = true;
+            if (!apart) return false;
+        }
+    return true;
+}
+
+static_assert(survey_rows_in_order(EVENT_ROWS, EVENT_ITEMS), "event rows follow the event names");
+static_assert(survey_rows_in_order(CONDITION_ROWS, CONDITION_ITEMS), "condition rows follow the condition names");
+static_assert((int)(sizeof(RULE_ROWS) / sizeof(RULE_ROWS[0])) == SURVEY_RULES, "one row for each rule");
+static_assert(survey_event_factors_ok(), "an event row sets no hunger multiplier");
+static_assert(PAIR_ROW_COUNT <= SURVEY_PAIRS, "the pair rows fit the table");
+static_assert(survey_pair_rows_ok(), "pair rows name two existing items, each pair once");
+static_assert(survey_forced_events_apart(), "a forced valley event and its extra chapter are kept apart");
+
+// Percent as the nearest 16.16 constant: 135 gives 88474.
+static int q16_percent(int percent) { return (percent * 65536 + 50) / 100; }
+
+// Writes all multipliers of a row to m as 16.16 constants; those it does not name are 1.0.
+static void row_factors(const SurveyRowFactor (&factors)[ROW_FACTORS], int (&m)[FACTORS]) {
+    for (int& v : m) v = q16_percent(100);
+    for (const SurveyRowFactor& f : factors)
+        if (f.percent != 0) m[f.which] = q16_percent(f.percent);
 }
 
 // Does its work once; later calls return at the built flag, so any function here may call it
@@ -105,64 +315,26 @@
         t.condition_m_hunger[i] = t.condition_m_cold[i] = t.condition_m_regrow[i] = 1.0f;
         t.condition_m_price[i] = t.condition_m_bite[i] = t.condition_m_wary[i] = 1.0f;
     }
-    const int one = 65536;
-    // After index and title come tier, systems mask, forced valley event (-1 for none) and its
-    // days, then the multipliers for cold, regrow, price, bite and wary. Systems are bits: 20 on
-    // event 2 is 16 + 4, so it shares bit 16 with condition 3, and the ranking makes that pairing
-    // unlikely.
-    survey_event_add(0, "The Raided Camp", 1, 1, 2, 5, one, one, one, one, one);
-    survey_event_add(1, "The Early Snow", 1, 2, -1, 0, 88474, one, one, one, one);
-    survey_event_add(2, "The Flooded Camp", 1, 20, 4, 6, one, 55706, one, one, one);
-    survey_event_add(3, "The Washed-Out Road", 2, 8, -1, 0, one, one, 88474, one, one);
-    survey_event_add(4, "The Dry Lightning", 2, 64, 3, 5, 72090, one, one, one, one);
-    survey_event_add(5, "The Low Water", 2, 16, -1, 0, one, one, one, 104858, one);
-    survey_event_add(6, "The Smoke Season", 3, 32, -1, 0, one, one, one, one, 88474);
-    survey_event_add(7, "The Blowdown", 2, 256, -1, 0, one, one, one, one, one);
-    survey_event_add(8, "The Rockfall", 3, 256, -1, 0, one, one, one, one, one);
-    survey_event_add(9, "The Beetle Kill", 2, 512, -1, 0, one, one, one, one, one);
-
-    // Here the multipliers run hunger, cold, regrow, price, bite, wary. Condition 0 raises hunger
-    // to 1.15 and cuts regrowth to 0.7.
-    survey_condition_add(0, "a Lean Year", 1, 1, 75366, one, 45875, one, one, one);
-    survey_condition_add(1, "a Cold Year", 1, 2, one, 78643, one, one, one, one);
-    survey_condition_add(2, "a Wary Valley", 1, 32, one, one, one, one, one, 85197);
-    survey_condition_add(3, "Slow Water", 1, 16, one, one, one, one, 88474, one);
-    survey_condition_add(4, "a Dear Store", 2, 8, one, one, one, 78643, one, one);
-    survey_condition_add(5, "a Hard Winter", 2, 3, one, 85197, 52429, one, one, one);
-    survey_condition_add(6, "a Hungry Year", 2, 1, 88474, one, one, one, one, one);
-    survey_condition_add(7, "a Bleak Year", 3, 3, 78643, 88474, 42598, one, one, one);
-
-    static const int extra_event[4] = {0, 1, 2, 4};
-    // Legend kinds and extra chapters are all tier 1, so both axes offer all four items from the
+    int m[FACTORS];
+    for (const SurveyEventRow& row : EVENT_ROWS) {
+        row_factors(row.factors, m);
+        survey_event_add(row.item, row.title, row.tier, row.systems, row.forced, row.forced_days, m[FACTOR_COLD],
+                         m[FACTOR_REGROW], m[FACTOR_PRICE], m[FACTOR_BITE], m[FACTOR_WARY]);
+    }
+    for (const SurveyConditionRow& row : CONDITION_ROWS) {
+        row_factors(row.factors, m);
+        survey_condition_add(row.item, row.title, row.tier, row.systems, m[FACTOR_HUNGER], m[FACTOR_COLD],
+                             m[FACTOR_REGROW], m[FACTOR_PRICE], m[FACTOR_BITE], m[FACTOR_WARY]);
+    }
+    // Legend kinds and extra chapters are all tier 1, so both axes offer all their items from the
     // start. Their systems mask is 0, so no overlap penalty touches them.
-    for (int i = 0; i < 4; ++i) {
-        survey_axis_item_set(2, i, 1, 0);
-        survey_axis_item_set(3, i, 1, 0);
-        t.extra_chapter_event[i] = extra_event[i];
-    }
-
-    // The mask bars a rule from any survey whose event or condition shares a bit with it. 66 is 64
-    // + 2, so rule 3 goes neither with event 4 (64) nor with event 1 (2).
-    rule_add(0, "Giardia in the Creek", 1, 16);
-    rule_add(1, "Travel Light", 2, 8);
-    rule_add(2, "No Store Yet", 1, 8);
-    rule_add(3, "A Fire Ban", 3, 66);
-    rule_add(4, "Tracks Only", 2, 32);
-    rule_add(5, "Judged on Behaviour", 1, 32);
-    rule_add(6, "The Night Shift", 2, 32);
-    rule_add(7, "A Census by Ear", 2, 128);
-
-    // Extra chapter 3 is linked to event 4, and this row stops the two from meeting in one survey.
-    // The rows with weight 1 at the end favour a pairing instead.
-    survey_pair_add(0, 4, 3, 3, -1);
-    survey_pair_add(0, 5, 3, 3, -1);
-    survey_pair_add(0, 5, 3, 1, -1);
-    survey_pair_add(0, 3, 1, 4, -1);
-    survey_pair_add(0, 0, 3, 2, -1);
-    survey_pair_add(0, 2, 3, 3, -1);
-    survey_pair_add(0, 4, 3, 1, 1);
-    survey_pair_add(0, 4, 1, 1, 1);
-    survey_pair_add(0, 6, 1, 2, 1);
+    for (int i = 0; i < LEGEND_ITEMS; ++i) survey_axis_item_set(AXIS_LEGEND, i, 1, 0);
+    for (int i = 0; i < EXTRA_ITEMS; ++i) {
+        survey_axis_item_set(AXIS_EXTRA, i, 1, 0);
+        t.extra_chapter_event[i] = EXTRA_VALLEY_EVENTS[i];
+    }
+    for (int r = 0; r < SURVEY_RULES; ++r) rule_add(r, RULE_ROWS[r].title, RULE_ROWS[r].tier, RULE_ROWS[r].systems);
+    for (const SurveyPairRow& r : PAIR_ROWS) survey_pair_add(r.axis_a, r.item_a, r.axis_b, r.item_b, r.weight);
 
     survey_plan_reset();
 }
@@ -246,11 +418,11 @@
 int survey_variant_count(int n) {
     if (n < 2 || n > SURVEY_LAST) return 0;
     const SurveyPlanner& p = survey_planner;
-    const int kind = p.plans[n][2];
-    if (kind == 3) return 0;
+    const int kind = p.plans[n][AXIS_LEGEND];
+    if (kind == LEGEND_TROUT) return 0;
     int c = 0;
     for (int m = 1; m < n; ++m)
-        if (p.plans[m][2] == kind) ++c;
+        if (p.plans[m][AXIS_LEGEND] == kind) ++c;
     return c % 3;
 }
 
@@ -359,14 +531,13 @@
     if (!b) b = unexcluded(n, k, survey_mask_drop(e, last));
     if (!b) b = e;
 
-    const unsigned ev = n >= 1 && p.plans[n][0] >= 0 ? survey_axis_systems(0, p.plans[n][0]) : 0u;
+    // survey_axis_systems gives 0 for an item of -1, so an axis not chosen yet adds nothing.
+    const unsigned ev = survey_axis_systems(AXIS_EVENT, p.plans[n][AXIS_EVENT]);
     // Systems the previous survey leaned on through its event and condition. Each shared bit costs
     // an event or condition 150 points, so neighbouring surveys tend to differ.
     unsigned before = 0;
-    if (n >= 2) {
-        if (p.plans[n - 1][0] >= 0) before |= survey_axis_systems(0, p.plans[n - 1][0]);
-        if (p.plans[n - 1][1] >= 0) before |= survey_axis_systems(1, p.plans[n - 1][1]);
-    }
+    if (n >= 2)
+        for (int j : {AXIS_EVENT, AXIS_CONDITION}) before |= survey_axis_systems(j, p.plans[n - 1][j]);
     int score[SURVEY_AXIS_ITEMS];
     int count = 0;
     for (int i = 0; i < SURVEY_AXIS_ITEMS; ++i) {
@@ -384,8 +555,8 @@
         const unsigned sys = survey_axis_systems(k, i);
         // A condition that strains the same system as this survey's event loses 500, so the event
         // must be taken before conditions are ranked.
-        if (k == 1 && (sys & ev)) s -= 500;
-        if (k <= 1) s -= 150 * story_bit_count((int)(sys & before));
+        if (k == AXIS_CONDITION && (sys & ev)) s -= 500;
+        if (k == AXIS_EVENT || k == AXIS_CONDITION) s -= 150 * story_bit_count((int)(sys & before));
         // Stable insert: after every placed item scoring as much or more.
         int at = count;
         while (at > 0 && score[at - 1] < s) {
@@ -429,7 +600,8 @@
     if (!plan_ok(n)) return -1;
     SurveyPlanner& p = survey_planner;
     const SurveyTables& t = survey_tables;
-    const unsigned s = survey_axis_systems(0, p.plans[n][0]) | survey_axis_systems(1, p.plans[n][1]);
+    const unsigned s = survey_axis_systems(AXIS_EVENT, p.plans[n][AXIS_EVENT]) |
+                       survey_axis_systems(AXIS_CONDITION, p.plans[n][AXIS_CONDITION]);
     const int tier = survey_tier(n);
     int best = -1, best_score = 0;
     for (int r = 0; r < SURVEY_RULES; ++r) {
@@ -467,28 +639,29 @@
     SurveyPlanner& p = survey_planner;
     if (n == 1) {
         // Survey 1 is fixed to match survey1_chapters. Its choices still go through
-        // survey_axis_take, so later surveys treat them as used.
-        survey_axis_take(1, 0, 0);
-        survey_axis_take(1, 1, 0);
-        survey_axis_take(1, 2, 0);
-        survey_axis_take(1, 3, 2);
-        p.plan_keys[1] = survey_key_pack(0, 0, 0, 2);
+        // survey_axis_take, so later surveys treat them as used. The pair rows keep this event and
+        // extra chapter 2 apart in ranked surveys; here they meet on purpose.
+        survey_axis_take(1, AXIS_EVENT, EVENT_RAIDED_CAMP);
+        survey_axis_take(1, AXIS_CONDITION, CONDITION_LEAN_YEAR);
+        survey_axis_take(1, AXIS_LEGEND, LEGEND_BEAR);
+        survey_axis_take(1, AXIS_EXTRA, 2);
+        p.plan_keys[1] = survey_key_pack(EVENT_RAIDED_CAMP, CONDITION_LEAN_YEAR, LEGEND_BEAR, 2);
         p.plan_rules[1] = -1;
         p.plan_variants[1] = 0;
         return;
     }
     int list[SURVEY_AXIS_ITEMS];
-    survey_axis_rank(n, 0, list);
-    survey_axis_take(n, 0, list[0]);
-    survey_axis_rank(n, 1, list);
-    survey_axis_take(n, 1, list[0]);
-    const int e = p.plans[n][0], c = p.plans[n][1];
+    survey_axis_rank(n, AXIS_EVENT, list);
+    survey_axis_take(n, AXIS_EVENT, list[0]);
+    survey_axis_rank(n, AXIS_CONDITION, list);
+    survey_axis_take(n, AXIS_CONDITION, list[0]);
+    const int e = p.plans[n][AXIS_EVENT], c = p.plans[n][AXIS_CONDITION];
 
     int legends[SURVEY_AXIS_ITEMS], extras[SURVEY_AXIS_ITEMS];
     // Both lists are ranked before either item is taken, so the legend and the extra chapter do
     // not affect each other's order.
-    const int nl = survey_axis_rank(n, 2, legends);
-    const int nx = survey_axis_rank(n, 3, extras);
+    const int nl = survey_axis_rank(n, AXIS_LEGEND, legends);
+    const int nx = survey_axis_rank(n, AXIS_EXTRA, extras);
     int l = -1, x = -1;
     // The best legend is tried with every extra chapter before the next legend gets a turn, so a
     // repeated combination costs the extra chapter its rank first.
@@ -513,8 +686,8 @@
         l = legends[0];
         x = extras[0];
     }
-    survey_axis_take(n, 2, l);
-    survey_axis_take(n, 3, x);
+    survey_axis_take(n, AXIS_LEGEND, l);
+    survey_axis_take(n, AXIS_EXTRA, x);
     p.plan_keys[n] = survey_key_pack(e, c, l, x);
     p.plan_rules[n] = survey_extra_pick(n);
     // Comes after the legend has been taken, since survey_variant_count reads it from this plan.
